Rework how index key parts are built from field values. Today a case-insensitive key on a single-byte string copies the text into a temporary string just to upper-case it, even when the value is zero-terminated and could be changed where it stands. The wide and single-byte branches also repeat the copy and zero-fill. Separately, the width of each number type is stated in the scalar check and again in the key conversion, and nothing keeps the two in step. We want terminated texts folded without the temporary copy, one shared fill, and a disagreement about widths to stop the build. Key bytes and value buffers must stay as they are.

FieldToKey has two jobs that have grown into each other: it prepares texts, and it converts numbers. The text half does more work than it needs and repeats itself. The number half depends on widths that IsScalarKey states independently. I want to rework both halves without changing a single key byte, because keys are presumably stored in index files and a different byte there would make existing indexes wrong.

The cost is in the single-byte branch. When IgnoreCase is set and the text is not empty, it builds a std::string from the text, calls LocaleUpperCase on that string, copies the result back into the caller's value, and then copies the value into the key. The string is needed in only one situation: the text occupies all of its PhysicalSize bytes and therefore has no terminator. In every other situation strnlen has stopped at a zero byte inside the value, so the buffer is already a proper null-terminated text.

LocaleUpperCase also has an overload that takes a char pointer, and locale_compare.h documents it as the same mapping on a null-terminated buffer, naming a record's value buffer as its use. That is exactly the situation here. So UpperCaseText calls that overload when Length is less than Size, and keeps the std::string route for a text that fills its value. Callers such as the key builder pass the index's case-insensitive setting straight through, so this path probably runs once per string field for every key of such an index.

Take the text "kowalski" in a field whose PhysicalSize is 21, with IgnoreCase set and locale 0. Under the present lines, length is 8, a temporary string receives the eight characters, is upper-cased and is copied back, and the key gets KOWALSKI followed by 13 zero bytes. Under the new lines, length is still 8, which is less than 21, so the value is upper-cased in place. The key again gets KOWALSKI and 13 zeros, and the value buffer holds the same upper-case text as before.

Now take a PhysicalSize of 4 holding "abcd" with no terminator. Here length is 4 and equals the size, so the pointer overload would go on reading past the value in search of a zero. The new code therefore takes the copying branch, writes ABCD back over the four bytes and puts the same four bytes into the key, with nothing left to fill. This is the reason I do not simply drop std::string altogether.

I considered a loop over LocaleUpperChar, which would avoid the copy even for a full value. The collation header mentions double-byte code pages with lead bytes, though, and I would have to check whether the whole-text routine treats the second byte of such a character differently from a plain per-byte mapping. If it does, the loop would produce different keys. Staying with the two overloads of the same routine avoids that question, and the remaining copy is confined to texts without a terminator.

An empty text needs a moment's thought. The present code skips the upper-casing when length is 0. With the new condition, an empty but terminated value reaches the pointer overload, which meets the zero at once and has nothing to map. A value of size 0 satisfies neither condition, so it is left alone. The key is all zeros in the first situation and has no value bytes in the second, as now.

The wide branch needs no different treatment of its characters. It still measures the text with WideTextBytes and upper-cases only the ASCII letters. What it shares with the single-byte branch is the ending: copy length bytes, then zero the rest of the part. Those two statements now stand once after both branches, and they copy from Value, which is the same address that wide and text hold. I keep length as a byte count in both branches, so the shared lines need no knowledge of the character width.

On the number side, IsScalarKey says that smallint, word and boolean are 2 bytes, integer, date and time 4, and largeint, float and timestamp 8. The conversion switch says the same thing again through the types it passes to LoadUnaligned. Its header promises that FieldToKey reads exactly the field's bytes for these types, and the condition code relies on IsScalarKey to choose a direct path. If someone changed one list and missed the other, that promise would break silently.

I move the widths into ScalarKeySize, which is constexpr, and let IsScalarKey compare PhysicalSize with its answer. It returns 0 for a type that is not a plain number, so the check tests for 0 first; otherwise a string field with PhysicalSize 0 would start to count as scalar. An integer field with PhysicalSize 4 gives true before and after, and one with PhysicalSize 8 gives false before and after. The conversion loads its values through LoadScalar, which names the field types of the case and asserts at compile time that each has the width of the loaded C++ type. Nothing is added at run time.

A table of conversion functions per type would be the more ambitious alternative. I decide against it because the switch is easy to read, it lets the compiler inline IntToKeyBytes, and the boolean case needs its own normalisation to 0 or 1 anyway. The assertion has one limit: a type given a width in ScalarKeySize but no case in FieldToKey would still fall through to the raw copy. BCD keeps its own load, since its 34-byte record is not a scalar and its key is the currency value.

Tests should pin down that nothing observable moves. The useful cases are a terminated and a completely filled single-byte text with IgnoreCase, checking the key, the value buffer and a guard byte after each, and an empty text. A wide text with mixed ASCII case covers the shared fill. For numbers, IsScalarKey should be checked at the right and at a wrong PhysicalSize for one type of each width, and for a string of size 0. The width agreement itself needs no test, because a mismatch does not compile.

@@ -11,6 +11,28 @@
 
 namespace orvane {
 namespace {
+
+// Bytes of a number type stored in its own width, the same in the record and
+// in the key; 0 for any other type.
+constexpr std::uint16_t ScalarKeySize(TDataType DataType) {
+  switch (DataType) {
+    case dtSmallInt: case dtWord: case dtBoolean:
+      return 2;
+    case dtInteger: case dtDate: case dtTime:
+      return 4;
+    case dtLargeInt: case dtFloat: case dtTimeStamp:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a field whose type is one of Types, all of them stored as a T.
+template <class T, TDataType... Types>
+T LoadScalar(const void* Value) {
+  static_assert(((ScalarKeySize(Types) == sizeof(T)) && ...), "the width IsScalarKey expects");
+  return LoadUnaligned<T>(Value);
+}
 
 // Bytes of a wide (UTF-16LE) text before its terminating zero code unit, at
 // most Size rounded down to whole code units.
@@ -27,19 +49,24 @@
     if (Text[i + 1] == 0 && Text[i] >= 'a' && Text[i] <= 'z') Text[i] = std::uint8_t(Text[i] - 'a' + 'A');
 }
 
+// Upper-cases under Locale, in place, the Length characters of a text held in
+// a value of Size bytes.  Only a text that fills the whole value, and so has
+// no terminator, goes through a copy.
+void UpperCaseText(std::uint32_t Locale, char* Text, std::size_t Length, std::size_t Size) {
+  if (Length < Size) {
+    LocaleUpperCase(Locale, Text);
+  } else if (Length > 0) {
+    std::string upper(Text, Length);
+    LocaleUpperCase(Locale, upper);
+    std::memcpy(Text, upper.data(), Length);
+  }
+}
+
 }  // namespace
 
 bool IsScalarKey(const TFieldDescriptor& Field) {
-  switch (Field.DataType) {
-    case dtSmallInt: case dtWord: case dtBoolean:
-      return Field.PhysicalSize == 2;
-    case dtInteger: case dtDate: case dtTime:
-      return Field.PhysicalSize == 4;
-    case dtLargeInt: case dtFloat: case dtTimeStamp:
-      return Field.PhysicalSize == 8;
-    default:
-      return false;
-  }
+  const std::uint16_t size = ScalarKeySize(Field.DataType);
+  return size != 0 && Field.PhysicalSize == size;
 }
 
 std::uint16_t FieldKeySize(const TFieldDescriptor& FieldDesc) {
@@ -52,45 +79,40 @@
   const std::uint16_t size = FieldDesc.PhysicalSize;
   switch (FieldDesc.DataType) {
     case dtString: {
+      std::size_t length = 0;  // in bytes, for both kinds of text
       if (FieldDesc.SubType == stWideString) {
         auto* wide = static_cast<std::uint8_t*>(Value);
-        const std::size_t length = WideTextBytes(wide, size);
+        length = WideTextBytes(wide, size);
         if (IgnoreCase) UpperCaseWideAscii(wide, length);
-        std::memcpy(dest, wide, length);
-        std::memset(dest + length, 0, size - length);  // the terminator and the rest
-        break;
+      } else {
+        char* text = static_cast<char*>(Value);
+        length = ::strnlen(text, size);
+        if (IgnoreCase) UpperCaseText(Locale, text, length, size);
       }
-      char* text = static_cast<char*>(Value);
-      const std::size_t length = ::strnlen(text, size);
-      if (IgnoreCase && length > 0) {
-        std::string upper(text, length);
-        LocaleUpperCase(Locale, upper);
-        std::memcpy(text, upper.data(), length);
-      }
-      std::memcpy(dest, text, length);
+      std::memcpy(dest, Value, length);
       std::memset(dest + length, 0, size - length);  // the terminator and the rest
       break;
     }
     case dtDate: case dtInteger: case dtTime:
-      IntToKeyBytes(LoadUnaligned<std::int32_t>(Value), dest);
+      IntToKeyBytes(LoadScalar<std::int32_t, dtDate, dtInteger, dtTime>(Value), dest);
       break;
     case dtSmallInt:
-      SmallIntToKeyBytes(LoadUnaligned<std::int16_t>(Value), dest);
+      SmallIntToKeyBytes(LoadScalar<std::int16_t, dtSmallInt>(Value), dest);
       break;
     case dtBoolean:  // any value other than 0 is true: one key for true
-      WordToKeyBytes(LoadUnaligned<std::uint16_t>(Value) != 0 ? 1 : 0, dest);
+      WordToKeyBytes(LoadScalar<std::uint16_t, dtBoolean>(Value) != 0 ? 1 : 0, dest);
       break;
     case dtWord:
-      WordToKeyBytes(LoadUnaligned<std::uint16_t>(Value), dest);
+      WordToKeyBytes(LoadScalar<std::uint16_t, dtWord>(Value), dest);
       break;
     case dtFloat: case dtTimeStamp:
-      FloatToKeyBytes(LoadUnaligned<double>(Value), dest);
+      FloatToKeyBytes(LoadScalar<double, dtFloat, dtTimeStamp>(Value), dest);
       break;
     case dtBcd:
       CurrencyToKeyBytes(BcdToCurrency(LoadUnaligned<TBcd>(Value)), dest);
       break;
     case dtLargeInt:
-      Int64ToKeyBytes(LoadUnaligned<std::int64_t>(Value), dest);
+      Int64ToKeyBytes(LoadScalar<std::int64_t, dtLargeInt>(Value), dest);
       break;
     default:
       std::memcpy(dest, Value, size);
